The write tests do not cover two failure cases: what a data write returns when the stream fails, and what the end of a page does when the page has already failed. Both should be pinned, because callers rely on these results to stop a broken job.

WriteResultsTellWhatHappened makes one write fail and checks only hostBaseWriteCommand, which gives kHBWriteFailed. For writeKLXPAGEData it checks just the success value, 1. The header says that this call returns the number of items written, 1 or 0, so a failed data write gives 0. That is the same value hostBaseWriteCommand returns on success, so a caller that mixes up the two conventions would take a lost write for a good one. This makes the failure value worth pinning next to the other results.

The second gap is doPrintHBpost with a non-zero status. Its contract is that such a status comes back unchanged and that nothing is sent. If that broke, closing records would follow an incomplete page, or the caller would lose the reason for the failure. I want this in a test of its own, because WriteResultsTellWhatHappened is about the write calls and their differing success values.

With kHBWriteFailed as the status, the result must be kHBWriteFailed for last 0 and for last 1. That value alone would also pass if every failure were mapped to the one constant, so I also use 5 and expect 5 back. After these four calls sink_.writes must still be 0. A writer that drops everything would pass that check too, so the test ends with status 0, which must return 0 and raise the write count. This shows that the earlier silence comes from the status.

For the data write, no second failAt is needed. The fixture's sink fails the chosen write and the ones after it, so a writeKLXPAGEData call of the same three bytes right after the failed command fails as well and returns 0, where the earlier call returned 1. The present comment says that the failure hits exactly the call below, which would mislead once a second failing call follows, so its wording has to change. I leave out writeKLXPage on a failed stream, because its contract gives no exact value for that case. The writer itself needs no change.

@@ -330,6 +330,21 @@
     EXPECT_EQ(sink_.writes, 0);
 }
 
+TEST_F(HostBaseTest, AFailedPageGetsNoClosingRecords)
+{
+    // A non-zero status means that the page has already failed. It comes back as it is, on the last
+    // side or not; the 5 shows that it is not replaced by kHBWriteFailed.
+    for (const long status : {static_cast<long>(filter::hostbase::kHBWriteFailed), 5L}) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(writer_.doPrintHBpost(status, 0), status);
+        EXPECT_EQ(writer_.doPrintHBpost(status, 1), status);
+    }
+    EXPECT_EQ(sink_.writes, 0);
+    // The same writer does write for status 0, so the silence above comes from the status.
+    EXPECT_EQ(writer_.doPrintHBpost(0, 0), 0);
+    EXPECT_GT(sink_.writes, 0);
+}
+
 TEST_F(HostBaseTest, WriteResultsTellWhatHappened)
 {
     char bytes[] = "abc";
@@ -340,10 +355,12 @@
     EXPECT_EQ(writer_.writeKLXPAGEData(bytes, 3), 1);
     EXPECT_EQ(writer_.writeKLXPage("%d", 42), 2);
     EXPECT_EQ(sink_.bytes, "abcabc42");
-    // The count of writes so far plus one names the next write, so the failure hits exactly the
-    // call below.
+    // The count of writes so far plus one names the next write, so the failure starts with the
+    // call below and lasts for the writes after it.
     sink_.failAt = sink_.writes + 1;
     EXPECT_EQ(writer_.hostBaseWriteCommand(bytes, 3), filter::hostbase::kHBWriteFailed);
+    // The data call counts items, so its failure is 0, the value that means success for a command.
+    EXPECT_EQ(writer_.writeKLXPAGEData(bytes, 3), 0);
 }
 
 }  // namespace
